The placement checks for BlendRect, BlendMasked and Mix draw pictures of one flat colour. A blend that clips correctly but reads the wrong source pixel therefore still passes. Make these tests fail when a destination pixel receives a source pixel from the wrong position, including when the picture hangs over the top edge in BlendRect. The blend functions themselves should stay as they are.

RectAndMaskedBlendsClipAndPlace fills the whole of `src` with 0xFFFFFFFF, and MixCoversTheSharedAreaAndCopiesAtZero fills `under` with opaque black and `over` with opaque white. The checks then compare destination pixels with those same constants. That proves which destination pixels are written, but not which source pixels they come from, because every source pixel is identical. Clipping at the top or left edge has two halves: the destination area shrinks and the source origin moves by the same amount. The present checks see only the first half.

The BlendRect call at (3, -1) shows the problem. Source row 0 falls above the bitmap, so destination (3,0) must hold source (0,1). If an implementation clipped the destination but still began reading at source (0,0), destination (3,0) would be 0xFFFFFFFF and the check would pass. With a source whose colour depends on position, where red is 16 times the row, green is 16 times the column and blue is 0xFF, source (0,1) is 0xFF1000FF and source (0,0) is 0xFF0000FF. The same mistake then fails the check.

I prefer one small fill helper over a few hand-set pixels, because a misplaced read can come from any position and every position should be recognisable. Comparing against `src.GetPixel` also states the coordinate mapping directly in the check. All pixels stay opaque, so at master 255 and full mask the blend gives the source pixel itself, and no rounding allowance is needed. The blue value is a parameter for two reasons. In Mix it separates the two pictures, 0x00 for `under` and 0xFF for `over`. In the other test, 0xFF keeps source (0,0) different from the black destination, so an undrawn pixel cannot be mistaken for a drawn one.

For Mix at master 128, I compare each of the nine shared pixels with BlendPixel applied to the two pixels at the same coordinates. BlendPixel is the right expected value there, since a half weight involves rounding. The step of 16 matters: it is still about 8 after a half-weight blend, so a row or column offset in either picture remains visible in red or green. At master 0 the result must be `under` itself, so (1,1) should be 0xFF101000 and (2,0) should be 0xFF002000. The second position has different row and column values, so it also exposes swapped coordinates. Today the master 0 check accepts any black pixel.

For BlendMasked, destination (1,1) corresponds to source (0,0), and I add destination (2,3), which corresponds to source (1,2) under the last mask pixel. That one shows that the source advances along both axes. The checks for untouched pixels keep their constants, because the destination fills do not change. The blend functions need no change, since the header already describes this placement.

@@ -124,14 +124,25 @@
   }
 }
 
+// Fills `b` with opaque pixels that each tell their own place: red counts the row and green the
+// column, in steps of 16. `blue` tells one picture from another.
+void FillByPlace(Bitmap32& b, uint32_t blue) {
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) {
+      b.SetPixel(x, y, Argb(255, 16 * uint32_t(y), 16 * uint32_t(x), blue));
+    }
+  }
+}
+
 TEST(Blend, RectAndMaskedBlendsClipAndPlace) {
   Bitmap32 src(4, 3);
-  src.Fill(0xFFFFFFFFu);
+  FillByPlace(src, 0xFF);
   Bitmap32 dst(5, 5);
   dst.Fill(0xFF000000u);
   BlendRect(dst, 3, -1, src, src.bounds(), 255);  // only (3..4, 0..1) lands
-  EXPECT_EQ(dst.GetPixel(3, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(dst.GetPixel(4, 1), 0xFFFFFFFFu);
+  // Source row 0 falls above the bitmap, so destination (x,y) holds source (x - 3, y + 1).
+  EXPECT_EQ(dst.GetPixel(3, 0), src.GetPixel(0, 1));
+  EXPECT_EQ(dst.GetPixel(4, 1), src.GetPixel(1, 2));
   EXPECT_EQ(dst.GetPixel(2, 0), 0xFF000000u);
   // (3,2) would need source row 3, but src has only rows 0 to 2.
   EXPECT_EQ(dst.GetPixel(3, 2), 0xFF000000u);
@@ -143,7 +154,8 @@
   // The 2 × 3 mask placed at (1,1) covers destination columns 1 to 2 and rows 1 to 3, so mask
   // (1,1) matches destination (2,2).
   BlendMasked(dst, 1, 1, src, mask, 255);
-  EXPECT_EQ(dst.GetPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(0, 0));
+  EXPECT_EQ(dst.GetPixel(2, 3), src.GetPixel(1, 2));  // under the last mask pixel
   EXPECT_EQ(dst.GetPixel(2, 2), 0xFF000000u);  // mask 0
   EXPECT_EQ(dst.GetPixel(3, 1), 0xFF000000u);  // beyond the mask
   EXPECT_EQ(dst.GetPixel(0, 0), 0xFF000000u);
@@ -161,17 +173,24 @@
 
 TEST(Blend, MixCoversTheSharedAreaAndCopiesAtZero) {
   Bitmap32 under(4, 3), over(3, 4), dst(5, 5);
-  under.Fill(0xFF000000u);
-  over.Fill(0xFFFFFFFFu);
+  FillByPlace(under, 0x00);
+  FillByPlace(over, 0xFF);
   dst.Fill(0x12345678u);
   // Only the overlap of the 4 × 3 and 3 × 4 pictures, columns and rows 0 to 2, is written.
   Mix(dst, under, over, 128);
-  EXPECT_EQ(dst.GetPixel(2, 2), BlendPixel(0xFF000000u, 0xFFFFFFFFu, 255, 128));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(dst.GetPixel(x, y),
+                BlendPixel(under.GetPixel(x, y), over.GetPixel(x, y), 255, 128))
+          << x << " " << y;
+    }
+  }
   EXPECT_EQ(dst.GetPixel(3, 0), 0x12345678u);  // outside `over`
   EXPECT_EQ(dst.GetPixel(0, 3), 0x12345678u);  // outside `under`
   // At master 0 the result is the under picture copied exactly.
   Mix(dst, under, over, 0);
-  EXPECT_EQ(dst.GetPixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(dst.GetPixel(1, 1), under.GetPixel(1, 1));
+  EXPECT_EQ(dst.GetPixel(2, 0), under.GetPixel(2, 0));
 }
 
 TEST(Blend, ChannelOfTakesOneByte) {
